Some checks in the splash tests hide why they fail, and some test setup can fail unnoticed. If the folder meant to stand in the picture's place cannot be made, the row still passes as a missing file. The bitmap completeness rows accept an empty shipped picture as good input. A failed halfway check of the fade, or a fade that ends too early, gives no measured values, and error texts caught by the sink are lost. Setup failures there should stop the test, and those failures should say what was found, with no existing check loosened.

The weakness is the same in several spots of this test class: a step or a check fails, and the test either does not notice or says only that some expression was false. A splash test depends on files, timers and a window that fades, so a bare expression text is rarely enough to find the cause. I want setup that fails to stop the test at that point, and failed checks to carry the values they were decided on.

The clearest gap is in unloadablePicture(). For the row whose bytes are "/", the test calls QDir().mkpath() on common.SplashFile() and ignores the returned bool. If the folder is not made, nothing stands at that path. LoadPicture() documents the same error for a missing picture and for one that is not a regular file, so the expected "Unable to read" text still arrives. The row then passes without ever having tried a folder. Checking the result of mkpath(), with a message that names the path, closes that gap.

The other branches of that setup deserve the same care. WriteFileBytes() returns nothing, so the test cannot tell from the call whether the whole content arrived. A short write matters here, because a file cut in the wrong place is rejected as well and the row would pass for the wrong reason. Reading the file back with ReadFileBytes() and comparing it with bytes settles this. The FIFO branch already compares the result of mkfifo() with 0, so I leave that check as it is. It must also not be read back, since opening a FIFO without a writer would probably block.

That leaves the row with empty bytes, which stands for a missing file. Nothing confirms at present that the path is really free. TempAppFolder is described as holding the language files, the profiles and a config.ini, so no splash picture should be there, and a QFile::exists() check in a final else branch states that assumption. With it, all four kinds of setup are confirmed before the splash is created.

In bitmapCompleteness_data() the shipped picture is read and used at once. If it is missing, ReadFileBytes() probably returns an empty array. BitmapIsComplete() is documented to return true for anything that is not a bitmap, so the row "shipped" would pass on zero bytes and prove nothing. The row with a trailing byte would pass in the same way. The row with the last byte cut calls chopped(1) on an empty array, which is outside what that function allows.

A size check before the first of these rows stops the data function instead. I use 1000 bytes as the lower bound, which is far below the size of any 420 x 300 picture stored as uncompressed 24-bit rows but clearly above a bare header. For an empty read the message ends in "/splash-en.bmp has only 0 bytes" and starts with the built folder, so it points to the build output rather than to BitmapIsComplete(). I prefer this to skipping the rows, because a skipped test could hide a build that ships no picture.

The halfway check in the fade test joins four conditions in one bool: the window is visible, its opacity is above 0.05, it is below 0.95, and no picture is loaded yet. A failure of QVERIFY(sawFadeIn) does not say which condition broke, nor whether the timer ran at all. Suppose the timer finds a visible window without a picture at opacity 0.97. Today the report only says that sawFadeIn is false. With the readings kept, it says "halfway: visible 1, opacity 0.97, picture loaded 0".

I considered putting the checks inside the timer's lambda, but a failing QVERIFY there would only return from the lambda, and the test function would carry on. So the lambda keeps recording and the test function keeps judging. The text starts as "the halfway timer did not fire", which covers a fade that ends before the timer is due. The readings are taken into locals first, so the bool and the message describe the same moment, and the bounds on the opacity stay exactly as they are.

The two checks on the length of both fades have a similar problem. They compare clock.elapsed() with 2 * kFadeMs - 40, which is 1960 with kFadeMs at 1000, and they drop the number. For an elapsed time of 1950 ms, the present report repeats the expression without the 1950. Storing the elapsed time once and passing it to QVERIFY2 shows the figure, and it also guarantees that the printed number is the one that was compared. The tolerance does not change.

Between the two splashes, QFile::remove() is called and its result is ignored. If the removal failed, the second splash would find its picture, and the test would fail later on a missing error text, which points at the error report instead of the file. Checking the removal right there names the real cause. The file was copied into a private folder, so removing it should succeed on a healthy system.

The last loss is in the error sink. init() collects the texts in errors_, and cleanup() only takes the sink away. TfrmSplash reports an unreadable picture through the general error handler, so after a failed load in the first fade, the reason would lie in errors_ while the report speaks of something else. Printing the collected texts from cleanup() covers this for every test of the class. QTest::currentTestFailed() limits it to failed tests, so the fade test, which expects one error, stays quiet when it passes.

The sink is still cleared first in cleanup(), before anything is printed, because it captures the test object. No new header is needed, since QFile, QDir, QTest and the string classes are already in use in these tests. The added conditions describe only setup that the tests already rely on, so they should hold wherever the tests run as intended. What has to be confirmed is that the rows behave as before with a complete build folder, and that a deliberately broken setup stops with its own message.

@@ -55,7 +55,14 @@
     SetErrorSink([this](const QString &text) { errors_ << text; });
 }
 
-void TestSplash::cleanup() { SetErrorSink({}); }
+void TestSplash::cleanup()
+{
+    SetErrorSink({});
+    // The cause of a failure may be an error that only the sink has received, so its texts are
+    // printed beside the failure. A passed test may have expected them and stays quiet.
+    if (QTest::currentTestFailed() && !errors_.isEmpty())
+        qWarning("errors received by the sink: %s", qPrintable(errors_.join(QStringLiteral("; "))));
+}
 
 void TestSplash::maskFromGreyKey_data()
 {
@@ -167,6 +174,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("complete");
     const QByteArray shipped = ReadFileBytes(BuiltAppDir() + "/splash-en.bmp");
+    // An empty array is not a bitmap and would pass as complete, and chopped(1) needs at least one
+    // byte, so a missing shipped picture has to stop the test here.
+    QVERIFY2(shipped.size() > 1000,
+             qPrintable(QStringLiteral("%1/splash-en.bmp has only %2 bytes")
+                            .arg(BuiltAppDir(), QString::number(shipped.size()))));
     QTest::newRow("shipped") << shipped << true;
     // Surplus bytes at the end do no harm; only missing ones make a bitmap incomplete.
     QTest::newRow("shipped with a trailing byte") << shipped + '\0' << true;
@@ -229,12 +241,21 @@
     QFETCH(QByteArray, bytes);
     TempAppFolder app;
     TfrmCommon common(app.path());
-    if (bytes == "/")
-        QDir().mkpath(common.SplashFile());
-    else if (bytes == "|")
+    // Every kind of unloadable picture gives the same error, so a step that fails here has to stop
+    // the test: the row would otherwise pass as a missing or a differently damaged file.
+    if (bytes == "/") {
+        QVERIFY2(QDir().mkpath(common.SplashFile()),
+                 qPrintable("Unable to make the folder " + common.SplashFile()));
+    } else if (bytes == "|") {
+        // Not read back: opening a FIFO would wait for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(common.SplashFile()).constData(), 0600), 0);
-    else if (!bytes.isEmpty())
+    } else if (!bytes.isEmpty()) {
         WriteFileBytes(common.SplashFile(), bytes);
+        QCOMPARE(ReadFileBytes(common.SplashFile()), bytes);
+    } else {
+        QVERIFY2(!QFile::exists(common.SplashFile()),
+                 qPrintable("There is already a file " + common.SplashFile()));
+    }
     TfrmSplash splash(common);
     try {
         splash.LoadPicture(common.SplashFile());
@@ -311,9 +332,17 @@
     // Halfway through the fade-in the window is up, partly faded, and has
     // no picture yet; the event loop keeps running meanwhile.
     bool sawFadeIn = false;
+    // What the timer found, for the message of a failed check.
+    QString halfway = QStringLiteral("the halfway timer did not fire");
     QTimer::singleShot(TfrmSplash::kFadeMs / 2, &splash, [&] {
-        sawFadeIn = splash.isVisible() && splash.windowOpacity() > 0.05
-                    && splash.windowOpacity() < 0.95 && splash.imageSplash->pixmap().isNull();
+        const bool visible = splash.isVisible();
+        const double opacity = splash.windowOpacity();
+        const bool loaded = !splash.imageSplash->pixmap().isNull();
+        sawFadeIn = visible && opacity > 0.05 && opacity < 0.95 && !loaded;
+        halfway = QStringLiteral("halfway: visible %1, opacity %2, picture loaded %3")
+                      .arg(int(visible))
+                      .arg(opacity)
+                      .arg(int(loaded));
     });
     QElapsedTimer clock;
     clock.start();
@@ -321,7 +350,7 @@
     // The wait runs the event loop, which the fade and the halfway timer above both need.
     QTRY_COMPARE_WITH_TIMEOUT(fadedIn.size(), 1, 3 * TfrmSplash::kFadeMs);
     const qint64 shown = clock.elapsed();
-    QVERIFY(sawFadeIn);
+    QVERIFY2(sawFadeIn, qPrintable(halfway));
     // The lower bound proves that the fade really took its time; 20 ms are allowed for timer
     // inaccuracy.
     QVERIFY2(shown >= TfrmSplash::kFadeMs - 20, qPrintable(QString::number(shown)));
@@ -335,13 +364,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(fadedOut.size(), 1, 3 * TfrmSplash::kFadeMs);
     // The clock has run since before FormShow(), so it covers both fades, with 20 ms of tolerance
     // for each.
-    QVERIFY(clock.elapsed() >= 2 * TfrmSplash::kFadeMs - 40);
+    const qint64 bothFades = clock.elapsed();
+    QVERIFY2(bothFades >= 2 * TfrmSplash::kFadeMs - 40, qPrintable(QString::number(bothFades)));
     QVERIFY(!splash.isVisible());
     QVERIFY(errors_.isEmpty());
 
     // Without its picture the splash reports it after the fade-in and still
     // fades out: the start goes on.
-    QFile::remove(common.SplashFile());
+    QVERIFY2(QFile::remove(common.SplashFile()),
+             qPrintable("Unable to remove " + common.SplashFile()));
     TfrmSplash bare(common);
     QSignalSpy bareIn(&bare, &TfrmSplash::fadedIn);
     QSignalSpy bareOut(&bare, &TfrmSplash::fadedOut);
@@ -353,8 +384,9 @@
     QVERIFY(bare.isVisible());
     bare.close();
     QTRY_COMPARE_WITH_TIMEOUT(bareOut.size(), 1, 3 * TfrmSplash::kFadeMs);
+    const qint64 bareFades = clock.elapsed();
     QVERIFY(!bare.isVisible());
-    QVERIFY(clock.elapsed() >= 2 * TfrmSplash::kFadeMs - 40);
+    QVERIFY2(bareFades >= 2 * TfrmSplash::kFadeMs - 40, qPrintable(QString::number(bareFades)));
 }
 
 int main(int argc, char **argv)
